A reply whose Content-Length or chunk size is written with many leading zeros is refused as malformed, even though the number itself is small and HTTP sets no limit on the digits. A server that writes 64-bit chunk sizes at a fixed width of sixteen hex digits therefore cannot be read. Such zero-padded numbers should be accepted at their value, while numbers that are really too long stay refused.

Both number parsers guard against overflow by counting characters. `ParseDecimal` returns false when `Text` has more than 18 of them, and its comment says outright that this also hits a number that is only leading zeros. `ChunkSizeLine` does the same with 15 hex digits and fails with "bad chunk size line: ". The count is a cheap and sound overflow guard, but it measures how the number is written and not how large it is. The chunk case matters more, because sixteen hex digits are the natural fixed width for a 64-bit size, one more than the limit allows. A server that reserves room for the size before it knows the chunk's length has good reason to pad like that.

The guard only needs the significant digits, so I want to drop the leading zeros first and leave both limits as they are. Raising the limits would weaken the overflow argument in the comments and would still refuse a wider padding. Checking for overflow at each digit would also work, but it means a new test in two loops where the present length test is enough. One small helper in the anonymous namespace, `WithoutPadding`, can serve both parsers, since a leading zero means the same in decimal and in hex.

Take a chunk-size line of `0000000000000400`. Today `Digits` has 16 characters, so the line is refused. With the padding gone, `Digits` is `400`, which passes the length test and stands for 1024 bytes. In `ParseDecimal`, `0000000000000001024` has 19 characters and gives false today; afterwards the loop sees `1024`. A 19-digit number that starts with 1 keeps all its digits and is still refused.

The case to watch is a number made up of zeros. Stripping all of them would leave an empty string, which both parsers reject, and then a plain `0` would stop working, including the zero-size chunk that ends a chunked body. The helper therefore keeps one zero in that case. An empty input must stay empty so that it is still refused, and `substr(0, 1)` gives the right result for both. Malformed text gains nothing: `0x10` becomes `x10`, and the `x` still has to pass as a digit. In `ChunkSizeLine` the trimming of blanks has to come before the zeros are dropped, or a blank in front would hide the padding.

Tests should pin a sixteen-digit padded chunk size, a last chunk written as sixteen zeros, and a padded Content-Length of more than 18 digits, each giving the same body as its short form. They should also pin that sixteen significant hex digits and nineteen significant decimal digits still end in an error. `ParseDecimal` probably reads the status code as well; a three-character code keeps its value without its leading zeros, so I expect no difference there.

@@ -34,15 +34,27 @@
     return Text.substr(First, Text.find_last_not_of(Blank) - First + 1);
 }
 
+// The digits of a decimal or hex number without its leading zeros, so that a length limit counts
+// the significant digits only.
+std::string WithoutPadding(const std::string& Digits) {
+    const std::size_t First = Digits.find_first_not_of('0');
+    if (First == std::string::npos) {
+        // Nothing but zeros keeps one of them, as the number is still zero; an empty text stays
+        // empty, for the caller to refuse.
+        return Digits.substr(0, 1);
+    }
+    return Digits.substr(First);
+}
+
 bool ParseDecimal(const std::string& Text, unsigned long long& Value) {
     // Eighteen digits at most keep Value * 10 + digit below 2^64 (10^18 against about 1.8 *
-    // 10^19), so no overflow check is needed; a longer number is refused even when it is only
-    // leading zeros.
-    if (Text.empty() || Text.size() > 18) {
+    // 10^19), so no overflow check is needed; leading zeros do not count towards the eighteen.
+    const std::string Digits = WithoutPadding(Text);
+    if (Digits.empty() || Digits.size() > 18) {
         return false;
     }
     Value = 0;
-    for (char C : Text) {
+    for (char C : Digits) {
         if (C < '0' || C > '9') {
             return false;
         }
@@ -325,8 +337,10 @@
 bool THttpResponseReader::ChunkSizeLine(const std::string& Line) {
     // hex digits, then optional extensions after ';' that carry nothing for us
     std::size_t End = Line.find(';');
-    const std::string Digits = Trim(Line.substr(0, End));
-    // Fifteen hex digits keep Size below 2^60, so Size * 16 cannot overflow.
+    // A server may write every size at a fixed width, sixteen digits for a 64-bit one, so the zeros
+    // in front are dropped before the digits are counted.
+    const std::string Digits = WithoutPadding(Trim(Line.substr(0, End)));
+    // Fifteen significant hex digits keep Size below 2^60, so Size * 16 cannot overflow.
     if (Digits.empty() || Digits.size() > 15) {
         Fail("bad chunk size line: " + Line.substr(0, 80));
         return false;
